In the rotation table picture, each family in a cell gets a single line, and a crop list too wide for that line is cut off with an ellipsis. The picture is also what gets printed and saved, where the missing crops cannot be looked up, so a bed that grew several crops of one family loses some of them.

Let a long crop list continue on further lines in the same family colour, breaking between crops, with the row growing to hold them. Lists that fit on one line should look as they do now, and drawing large tables should stay cheap.

Each family of a cell is one line at present. `drawCell` builds that line from the ※ of a conflict, the family name or 科目なし, a colon and the crops joined with 、, and copies one tile for it. The tile draws its text through `elidedText` with `Qt::ElideRight`, so whatever goes past the right edge becomes an ellipsis. `lineCount` returns the number of families, with a minimum of 1, so the row height never takes the length of a crop list into account.

The space is small. `kYearWidth` is 160, the tile is 2 pixels narrower, and the text loses `kPadding` on both sides, which leaves 150 pixels. The chart font is 9 points at 96 dots per inch, which is 12 pixels, so a full-width character probably takes about 12 pixels and a line holds about twelve of them. A family name and three ordinary vegetables already exceed that.

Take a cell with the family ナス科 and the crops ナス, トマト and ピーマン. The text ナス科：ナス、トマト、ピーマン has fifteen full-width characters, about 180 pixels, so today ピーマン gives way to an ellipsis. With the new lines, ナス科：ナス、トマト、 takes about 132 pixels and stays on the first line. Adding ピーマン would exceed 150, so it moves to a second, indented line of about 60 pixels. The row height goes from one `lineHeight` plus 8 to two `lineHeight` plus 8, unless another cell of that row is taller.

A cell with only ナス and トマト gives ナス科：ナス、トマト, ten characters and about 120 pixels. It fits, so the splitting loop never breaks and returns the same single string that `drawCell` builds today. The height and the drawing position of that line are also the same. This matters because most cells are probably like this, and their pictures should not change.

I could widen the year columns instead, but that only moves the limit and makes every table wider for the sake of a few cells. A smaller font would hurt the printed page. Letting `drawText` wrap inside a taller box is also tempting, but Japanese text may break between almost any two characters, so a crop name could be split in the middle. Breaking after the 、 keeps each name whole, and it gives me the line count that the row height needs.

The height and the drawing must agree on the number of lines, or text would run into the next row. I therefore build the lines in one function, `cellLines`, which returns the family and the text of each line. `rowHeight` takes its size and `drawCell` walks through it. `DrawRotationTable` needs the heights before it can create the image, so the line breaking has to be set up before the height loop, while the tiles can stay where they are created now.

Measuring text is a cost that the present drawing does not have outside the tiles, and the comment on `LineTiles` says that laying out Japanese text is what drawing costs. A new class, `LineBreaks`, therefore remembers the lines of each distinct heading and crop list in a `QHash`, just as `LineTiles` remembers its images. Each cell is asked for its lines in the height loop, again for `h`, and once more while drawing, but only the first request for a given list measures anything. The key joins the crops with a null character rather than 、, so a crop name that itself contains 、 cannot be confused with two crops.

The fitting test has to match the one that the tile applies. `QFontMetrics::horizontalAdvance` returns a whole number, so a text slightly wider than 150 could round down, pass the test and still be elided. I measure with `QFontMetricsF`, which keeps the fraction, and break when the result is greater than the width. The 2 pixels that the tile leaves free become part of a constant, `kLineWidth`, so that the tile size and the breaking width come from the same number.

Some texts cannot be helped by breaking. If the first crop does not fit after the heading, the heading stands alone on its line and the crop starts the next one. A single name that is too wide even there, counting its indent and the following 、, is still elided by the tile, so I leave the elision in place and say in a comment when it applies. A family with an empty crop list still gives one line with just its heading, and a cell without families gives no lines, while `rowHeight` keeps its minimum of one.

The ※ must appear only once, so it belongs to the heading of the first family and does not recur on the continuation lines. Those lines start with an ideographic space, so that they read as part of the family above them. They also carry the same family string into `tiles.tile`, which gives them the same background, and an empty family keeps its grey there because the 科目なし text goes only into the heading. The red frame is drawn from `box`, which has the full height `h`, so it encloses the extra lines without any change.

The visible consequence for callers is a taller image when some list wraps; the width is still computed from the number of years alone. The season window stores the returned image, and it probably takes the size from that image, but I still have to check that neither the window nor the printing assumes a fixed height per row.

A test should compare heights rather than fix pixel counts, since the font may differ between machines. A table with one cell of two short crops should be as high as one with a single short crop, and a cell with a dozen crops of one family should give a higher image of the same width. It is also worth checking that a pixel at the left edge of a continuation line has the colour from `FamilyColour`, and that the bottom of the conflict frame sits near the bottom of the taller row.

@@ -17,17 +17,71 @@
 constexpr int kYearWidth = 160;
 constexpr int kHeaderHeight = 24;
 constexpr int kPadding = 4;
+constexpr int kLineWidth = kYearWidth - 2; // a cell's line, clear of the grid
 const QColor kConflict(200, 30, 30);
 const QColor kGrid(150, 150, 150);
 
-int lineCount(const RotationCell& cell) {
-    return std::max<int>(1, int(cell.families.size()));
-}
-
-int rowHeight(const QList<RotationCell>& row, int lineHeight) {
+// One line of a cell as drawn: the family that colours it and its text.
+struct CellLine {
+    QString family;
+    QString text;
+};
+
+// Breaks a family's crops into lines that fit a cell, between two crops and
+// never within a name; the lines after the first are indented. Each distinct
+// list is measured once, for the same reason as the tiles below.
+class LineBreaks {
+public:
+    LineBreaks(const QFont& font, int width) : m_metrics(font), m_width(width) {}
+
+    const QStringList& lines(const QString& head, const QStringList& crops) {
+        const QString key = head + QChar(0) + crops.join(QChar(0));
+        auto found = m_lines.constFind(key);
+        if (found == m_lines.cend())
+            found = m_lines.insert(key, split(head, crops));
+        return *found;
+    }
+
+private:
+    QStringList split(const QString& head, const QStringList& crops) const {
+        QStringList lines;
+        QString line = head;
+        for (qsizetype i = 0; i < crops.size(); ++i) {
+            QString piece = crops[i];
+            if (i + 1 < crops.size())
+                piece += QStringLiteral("、");
+            if (m_metrics.horizontalAdvance(line + piece) > m_width) {
+                lines.append(line);
+                line = QString(QChar(0x3000)); // an ideographic space
+            }
+            line += piece;
+        }
+        lines.append(line);
+        return lines;
+    }
+
+    QFontMetricsF m_metrics; // not rounded, so that what fits here is not elided in its tile
+    int m_width;
+    QHash<QString, QStringList> m_lines;
+};
+
+// The lines of a cell from the top; a conflict's ※ stands on the first alone.
+QList<CellLine> cellLines(const RotationCell& cell, LineBreaks& breaks) {
+    QList<CellLine> lines;
+    for (qsizetype i = 0; i < cell.families.size(); ++i) {
+        const QString family = cell.families[i].isEmpty() ? QStringLiteral("科目なし") : cell.families[i];
+        const QString head =
+            (cell.conflict && i == 0 ? QStringLiteral("※") : QString()) + family + QStringLiteral("：");
+        for (const QString& text : breaks.lines(head, cell.crops[i]))
+            lines.append(CellLine{cell.families[i], text});
+    }
+    return lines;
+}
+
+int rowHeight(const QList<RotationCell>& row, LineBreaks& breaks, int lineHeight) {
     int lines = 1;
     for (const RotationCell& cell : row)
-        lines = std::max(lines, lineCount(cell));
+        lines = std::max(lines, int(cellLines(cell, breaks).size()));
     return lines * lineHeight + 2 * kPadding;
 }
 
@@ -57,6 +111,7 @@
         p.setFont(m_font);
         p.setPen(Qt::black);
         const QRect line(QPoint(0, 0), m_size);
+        // Elided only where a single name or heading is too wide for a line of its own.
         p.drawText(line.adjusted(kPadding, 0, -kPadding, 0), Qt::AlignVCenter | Qt::AlignLeft,
                    m_metrics.elidedText(text, Qt::ElideRight, line.width() - 2 * kPadding));
         return tile;
@@ -69,13 +124,12 @@
     QHash<QString, QImage> m_tiles;
 };
 
-void drawCell(QPainter& p, LineTiles& tiles, const QRect& box, const RotationCell& cell, int lineHeight) {
-    for (qsizetype i = 0; i < cell.families.size(); ++i) {
-        const QString family = cell.families[i].isEmpty() ? QStringLiteral("科目なし") : cell.families[i];
-        const QString text = (cell.conflict && i == 0 ? QStringLiteral("※") : QString()) + family +
-                             QStringLiteral("：") + cell.crops[i].join(QStringLiteral("、"));
-        p.drawImage(QPoint(box.left() + 1, box.top() + kPadding + int(i) * lineHeight),
-                    tiles.tile(cell.families[i], text));
+void drawCell(QPainter& p, LineTiles& tiles, LineBreaks& breaks, const QRect& box, const RotationCell& cell,
+              int lineHeight) {
+    int top = box.top() + kPadding;
+    for (const CellLine& line : cellLines(cell, breaks)) {
+        p.drawImage(QPoint(box.left() + 1, top), tiles.tile(line.family, line.text));
+        top += lineHeight;
     }
     if (cell.conflict) {
         p.setPen(QPen(kConflict, 2));
@@ -127,8 +181,9 @@
     const QFont font = chart::font();
     const int lineHeight = QFontMetrics(font).height() + 4;
     int height = kHeaderHeight;
+    LineBreaks breaks(font, kLineWidth - 2 * kPadding);
     for (const QList<RotationCell>& row : table.cells)
-        height += rowHeight(row, lineHeight);
+        height += rowHeight(row, breaks, lineHeight);
     const int width = kBedWidth + kYearWidth * std::max<int>(1, int(table.years.size()));
     QImage image = largeImage(QSize(width, height + 1) * pixelRatio);
     image.setDevicePixelRatio(pixelRatio);
@@ -140,16 +195,16 @@
     for (qsizetype y = 0; y < table.years.size(); ++y)
         p.drawText(QRect(kBedWidth + int(y) * kYearWidth, 0, kYearWidth, kHeaderHeight), Qt::AlignCenter,
                    QStringLiteral("%1年度").arg(table.years[y]));
-    LineTiles tiles(font, QSize(kYearWidth - 2, lineHeight), pixelRatio);
+    LineTiles tiles(font, QSize(kLineWidth, lineHeight), pixelRatio);
     int top = kHeaderHeight;
     for (qsizetype b = 0; b < table.beds.size(); ++b) {
-        const int h = rowHeight(table.cells[b], lineHeight);
+        const int h = rowHeight(table.cells[b], breaks, lineHeight);
         p.setPen(Qt::black);
         p.drawText(QRect(kPadding, top, kBedWidth - 2 * kPadding, h), Qt::AlignVCenter | Qt::TextWordWrap,
                    table.beds[b]);
         for (qsizetype y = 0; y < table.years.size(); ++y)
-            drawCell(p, tiles, QRect(kBedWidth + int(y) * kYearWidth, top, kYearWidth, h), table.cells[b][y],
-                     lineHeight);
+            drawCell(p, tiles, breaks, QRect(kBedWidth + int(y) * kYearWidth, top, kYearWidth, h),
+                     table.cells[b][y], lineHeight);
         p.setPen(kGrid);
         p.drawLine(0, top, width, top);
         top += h;
